The spreadsheet program tests barely cover environment variables that hold more than one value. The lookup runs only on desktops with a single name and one folder per variable, so a lookup that ignored a second desktop name, or a second folder in XDG_CONFIG_DIRS, XDG_DATA_DIRS or PATH, would still pass. Real systems set several of each, and their order decides which program opens the sheet. Please cover lookups with several desktop names and several folders, in both orders, and check the folder lists when only some of the variables are set.

The tests look a spreadsheet program up through the environment, and DesktopFolder sets that environment up. It gives XDG_CONFIG_DIRS, XDG_DATA_DIRS and PATH one folder each and sets XDG_CURRENT_DESKTOP to "Lab". So the table of choices only ever runs the lookup on lists that have a single element after the user's own folder. The order between a first and a second element of the same variable goes untested there.

That order is part of the contract. DesktopFolders describes its four lists as most important first, and desktopNames and programFolders are vectors because several values are normal. The environment test does check that "Lab:FIELD" becomes lab and field and that "/b1::/b2" becomes two program folders. It stops at the parsed lists, though, and says nothing about what SpreadsheetProgramCommand then does with the second element.

A concrete mistake shows the gap. If the lookup read only the first desktop name, the case "this desktop's default before the general one" would still pass, since there is only one name to read. If it read only the first of two XDG_CONFIG_DIRS folders, the table would not notice either. Both mistakes would matter on an ordinary system, where a derived desktop often names its parent as well and distributions add folders of their own.

For the desktop names, the existing table is the right place. Its cases already consist of files and the program they should lead to, so a case only needs one more value: what XDG_CURRENT_DESKTOP holds. I put that value last in the struct and give it the default "Lab". The cases that do not care about it then keep their text and run with the same name that DesktopFolder sets.

The loop has to apply the value after the DesktopFolder is constructed, because its constructor sets XDG_CURRENT_DESKTOP itself. A ScopedVariables declared after the DesktopFolder is destroyed before it. The variable therefore goes back to "Lab" first, and DesktopFolder then restores what was there before the test. Changing DesktopFolder to accept a name would also work, but it is a shared helper and this need is local to one table.

Take a desktop where lab-mimeapps.list makes tables the default and field-mimeapps.list makes sheets the default. Under the present loop the name is "Lab" whatever the files are, so the expected program could only be tables, and the second list would have no say. With "Lab:Field" the new case expects bin/tables, and with "Field:Lab" the same files must give bin/sheets. Having both orders matters, because a lookup that sorted the names or used a fixed one would satisfy at most one of them.

Two more cases complete the picture. With "Lab:Field" and a list only for the second name, that list must still come before the general mimeapps.list, which shows that the second name is really used. With the name left at "Lab", a default in field-mimeapps.list must open nothing, because that list belongs to a desktop that is not running. In that case the entry has no MimeType, so there is no other route to the program and the empty result is unambiguous.

I leave one question out on purpose: whether a desktop's own list in a system folder beats the user's general list. The header and the order described above the table do not settle it, and a test should not invent an answer. The new cases therefore compare desktop lists within config only.

The folder variables fit the table less well. Their values are absolute paths under the case's root, and each case should run twice, with the two folders in one order and then the other. I give them a test of their own, where a case names the variable, the two folders relative to the root, and the program expected for each order. One DesktopFolder serves both runs, since lookUp reads the environment again on each call.

For XDG_CONFIG_DIRS, two mimeapps.list files name different defaults, so tables is expected when etc/xdg comes first and sheets when etc/more does. For XDG_DATA_DIRS, the same viewer.desktop stands in both folders with a different Exec, and the copy in the first folder must win. A further case hides the copy in share. With share first nothing may open, and with more first the visible copy opens sheets. This follows the rule the table already pins between the user's folder and the system's.

There are also cases where only the second folder has the list or the entry. There the program is the same in both orders, and these cases catch a lookup that gives up after the first folder. A wrong order and a missing folder are different faults, so it helps that the failure message names the case and says when the folders are swapped.

PATH needs executables in two folders, and DesktopFolder's program only writes into its own bin. Rather than create files and set permissions by hand, I construct a second DesktopFolder and use its bin as the other folder. It has to be constructed first, so that the variables end up pointing at the desktop under test. With sheets installed in both, the full path in the command tells which copy was taken. With tables installed only in the other bin, that copy must be found although it is in the second folder.

The environment test has a related gap. One case leaves the variables unset and the other sets them together, so a default next to a set value is hardly exercised. I add a case with only the user's folders, one with only the system's, and one with only the desktop names. For example, XDG_CONFIG_HOME "/c" alone must give /c followed by /etc/xdg. XDG_CONFIG_DIRS "/c2:/c1" alone must give /home/fencer/.config, /c2, /c1, in the written order and not sorted.

These cases go after the existing two, because the comment on the struct refers to the second case by its position. The comment about HOME says that both cases set it, which stops being true with five cases, so it has to speak of every case. The existing expectations all stay as they are. The new ones rest on the documented order and defaults, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -53,6 +53,8 @@
 // Defaults for any of the spreadsheet types come before programs that merely list one: with
 // `tables` listing the OpenDocument type and `sheets` the default for the Excel type, `sheets`
 // opens the file.
+// Where XDG_CURRENT_DESKTOP names several desktops, their lists count in the order of the names,
+// and each of them before the general list of the same folder.
 TEST_F(SpreadsheetProgramTest, TheProgramIsTheOneTheDesktopWouldChoose) {
     // Both this entry and the next end in a newline and have no MimeType, so a case can append its
     // own keys, such as Hidden, TryExec or MimeType, and they still belong to the same group.
@@ -72,6 +74,8 @@
         // Pairs of a path relative to the desktop's root and the text to write there.
         std::vector<std::pair<std::string, std::string>> files;
         std::string opens;  // the program in bin, or none
+        // XDG_CURRENT_DESKTOP; the name DesktopFolder gives, where a case has no other.
+        std::string desktops = "Lab";
     } cases[] = {
         {"only a program for XML, even as its default",
          {{lists + "browser.desktop", browser},
@@ -112,6 +116,31 @@
           {"config/lab-mimeapps.list", "[Default Applications]\n" + ods + "=tables.desktop\n"},
           {"config/mimeapps.list", "[Default Applications]\n" + ods + "=sheets.desktop\n"}},
          "tables"},
+        {"the first desktop's default before the second's",
+         {{lists + "sheets.desktop", sheets},
+          {lists + "tables.desktop", tables},
+          {"config/lab-mimeapps.list", "[Default Applications]\n" + ods + "=tables.desktop\n"},
+          {"config/field-mimeapps.list", "[Default Applications]\n" + ods + "=sheets.desktop\n"}},
+         "tables",
+         "Lab:Field"},
+        {"the same two lists with the desktops named the other way round",
+         {{lists + "sheets.desktop", sheets},
+          {lists + "tables.desktop", tables},
+          {"config/lab-mimeapps.list", "[Default Applications]\n" + ods + "=tables.desktop\n"},
+          {"config/field-mimeapps.list", "[Default Applications]\n" + ods + "=sheets.desktop\n"}},
+         "sheets",
+         "Field:Lab"},
+        {"the second desktop's default before the general one",
+         {{lists + "sheets.desktop", sheets},
+          {lists + "tables.desktop", tables},
+          {"config/field-mimeapps.list", "[Default Applications]\n" + ods + "=tables.desktop\n"},
+          {"config/mimeapps.list", "[Default Applications]\n" + ods + "=sheets.desktop\n"}},
+         "tables",
+         "Lab:Field"},
+        {"a default of a desktop that is not the current one",
+         {{lists + "tables.desktop", tables},
+          {"config/field-mimeapps.list", "[Default Applications]\n" + ods + "=tables.desktop\n"}},
+         ""},
         {"a default that is not installed gives way to the next",
          {{lists + "tables.desktop", tables},
           {"config/mimeapps.list", "[Default Applications]\n" + ods + "=gone.desktop;tables.desktop;\n"}},
@@ -156,6 +185,9 @@
         // Each case gets a root of its own, "1", "2" and so on, because entries left from one case
         // would otherwise be candidates in the next.
         const testing::DesktopFolder desktop(folder / std::to_string(++index));
+        // After the DesktopFolder, which sets the variable too and would overwrite the case's names.
+        testing::ScopedVariables variables;
+        variables.set("XDG_CURRENT_DESKTOP", each.desktops);
         // The same three programs are installed for each case, even where none is to open, so an
         // empty result comes from the entries and lists. A program called `gone` is never
         // installed; the TryExec and missing program cases depend on that.
@@ -173,6 +205,87 @@
             EXPECT_EQ(command, (Command{desktop.path("bin/" + each.opens), sheet})) << each.what;
         }
     }
+}
+
+// DesktopFolder gives each variable a single folder. Here one variable names two, and each case is
+// looked up with them in both orders: the first folder wins, and the second is still searched.
+TEST_F(SpreadsheetProgramTest, TheFoldersOfOneVariableCountInTheirOrder) {
+    const std::string ods = "application/vnd.oasis.opendocument.spreadsheet";
+    const std::string sheets = "[Desktop Entry]\nType=Application\nName=Sheets\nExec=sheets %f\n";
+    const std::string tables = "[Desktop Entry]\nType=Application\nName=Tables\nExec=tables %f\n";
+    const std::string listed = "MimeType=" + ods + ";\n";
+    const struct {
+        const char* what;
+        const char* variable;
+        std::string first, second;  // the two folders, relative to the desktop's root
+        std::vector<std::pair<std::string, std::string>> files;
+        std::string opens;         // the program in bin, or none
+        std::string opensSwapped;  // the same with the second folder named first
+    } cases[] = {
+        {"a default in the lists of both folders", "XDG_CONFIG_DIRS", "etc/xdg", "etc/more",
+         {{"share/applications/sheets.desktop", sheets},
+          {"share/applications/tables.desktop", tables},
+          {"etc/xdg/mimeapps.list", "[Default Applications]\n" + ods + "=tables.desktop\n"},
+          {"etc/more/mimeapps.list", "[Default Applications]\n" + ods + "=sheets.desktop\n"}},
+         "tables", "sheets"},
+        {"a default in the list of one folder", "XDG_CONFIG_DIRS", "etc/xdg", "etc/more",
+         {{"share/applications/tables.desktop", tables},
+          {"etc/more/mimeapps.list", "[Default Applications]\n" + ods + "=tables.desktop\n"}},
+         "tables", "tables"},
+        {"an entry of the same name in both folders", "XDG_DATA_DIRS", "share", "more",
+         {{"share/applications/viewer.desktop", tables + listed},
+          {"more/applications/viewer.desktop", sheets + listed}},
+         "tables", "sheets"},
+        {"an entry hidden in one of the folders", "XDG_DATA_DIRS", "share", "more",
+         {{"share/applications/viewer.desktop", tables + "Hidden=true\n" + listed},
+          {"more/applications/viewer.desktop", sheets + listed}},
+         "", "sheets"},
+        {"an entry in one folder", "XDG_DATA_DIRS", "share", "more",
+         {{"more/applications/viewer.desktop", sheets + listed}},
+         "sheets", "sheets"},
+    };
+    int index = 0;
+    for (const auto& each : cases) {
+        const testing::DesktopFolder desktop(folder / std::to_string(++index));
+        for (const char* program : {"sheets", "tables"}) desktop.program(program);
+        for (const auto& [name, text] : each.files) desktop.write(name, text);
+        const std::string first = desktop.path(each.first);
+        const std::string second = desktop.path(each.second);
+        const std::string sheet = path("noname.xml");
+        const auto expected = [&](const std::string& program) {
+            return program.empty() ? Command{} : Command{desktop.path("bin/" + program), sheet};
+        };
+        testing::ScopedVariables variables;
+        variables.set(each.variable, first + ":" + second);
+        EXPECT_EQ(lookUp(sheet), expected(each.opens)) << each.what;
+        variables.set(each.variable, second + ":" + first);
+        EXPECT_EQ(lookUp(sheet), expected(each.opensSwapped)) << each.what << ", the folders swapped";
+    }
+}
+
+TEST_F(SpreadsheetProgramTest, TheProgramComesFromTheFirstFolderOfPathThatHasIt) {
+    // Only its bin is used, as a second folder of programs. It is constructed first, so that the
+    // variables point into the other one.
+    const testing::DesktopFolder other(folder / "other");
+    const testing::DesktopFolder desktop(folder / "desktop");
+    const std::string ods = "application/vnd.oasis.opendocument.spreadsheet";
+    const std::string here = desktop.program("sheets");
+    const std::string there = other.program("sheets");
+    desktop.write("share/applications/sheets.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Sheets\nExec=sheets %f\nMimeType=" + ods + ";\n");
+    const std::string sheet = path("noname.xml");
+    testing::ScopedVariables variables;
+    variables.set("PATH", other.path("bin") + ":" + desktop.path("bin"));
+    EXPECT_EQ(lookUp(sheet), (Command{there, sheet})) << "the other folder first";
+    variables.set("PATH", desktop.path("bin") + ":" + other.path("bin"));
+    EXPECT_EQ(lookUp(sheet), (Command{here, sheet})) << "the desktop's folder first";
+
+    // Installed in the second folder alone, a program is found there.
+    const std::string tables = other.program("tables");
+    desktop.write("share/applications/tables.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Tables\nExec=tables %f\n");
+    desktop.write("config/mimeapps.list", "[Default Applications]\n" + ods + "=tables.desktop\n");
+    EXPECT_EQ(lookUp(sheet), (Command{tables, sheet})) << "only in the second folder";
 }
 
 // Exec is unescaped twice: first as a string of the entry file, then within double quotes. In the
@@ -247,12 +360,29 @@
           {"XDG_CURRENT_DESKTOP", "Lab:FIELD"},
           {"PATH", "/b1::/b2"}},
          {{"/c", "/c1", "/c2"}, {"/home/fencer/.local/share", "/d1"}, {"lab", "field"}, {"/b1", "/b2"}}},
+        {"the user's folders alone",
+         {{"HOME", "/home/fencer"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}},
+         {{"/c", "/etc/xdg"},
+          {"/d", "/usr/local/share", "/usr/share"},
+          {},
+          {"/usr/local/bin", "/usr/bin", "/bin"}}},
+        {"the system's folders alone, in the order written",
+         {{"HOME", "/home/fencer"}, {"XDG_CONFIG_DIRS", "/c2:/c1"}, {"XDG_DATA_DIRS", "/d2:/d1"}},
+         {{"/home/fencer/.config", "/c2", "/c1"},
+          {"/home/fencer/.local/share", "/d2", "/d1"},
+          {},
+          {"/usr/local/bin", "/usr/bin", "/bin"}}},
+        {"the desktop's names alone, in the order written",
+         {{"HOME", "/home/fencer"}, {"XDG_CURRENT_DESKTOP", "Lab:FIELD:Annex"}},
+         {{"/home/fencer/.config", "/etc/xdg"},
+          {"/home/fencer/.local/share", "/usr/local/share", "/usr/share"},
+          {"lab", "field", "annex"},
+          {"/usr/local/bin", "/usr/bin", "/bin"}}},
     };
     for (const auto& each : cases) {
         testing::ScopedVariables variables;
         // The machine running the test may have these set, and a value left in place would hide
-        // the defaults that the first case checks. HOME is not in the list because both cases set
-        // it.
+        // the defaults that the cases check. HOME is not in the list because every case sets it.
         for (const char* name :
              {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP", "PATH"})
             variables.unset(name);
